The tests never close the editor while the blackout view is active. A size saved under the wrong view there, or lost, would go unnoticed. Cover closing from the blackout view shortly after a resize, and what the next editor then shows.

The file's opening comment makes two promises: a resize reaches the state after a delay or at once on closing, and each view keeps its size under its own pair of state keys. The place where the two meet is an editor that closes while blacked out with a save still pending. No test goes there. A mistake at that point costs the user something real, because the blackout window may be far smaller than the main one. If its size landed under the main keys, the user's main window size would be gone the next time the plug-in opens.

I want a separate test beside the existing closing test, which ends by checking that the posted save and switch find no editor. Putting a blackout phase into that test would mix two situations and blur its count of writes. The new test sets 1100 x 800 in the main view, requests the blackout view and pumps for 50 ms. It asserts that the view has changed, then sets 700 x 500 and destroys the editor without pumping again. The save delay is 250 ms and no message loop runs after that resize, so a delayed save cannot be what stores the size.

With these values, the state must hold 700 and 500 under the blackout keys and still 1100 and 800 under the main keys. If closing saved under the main keys, the main width would read 700 and the test would fail. If closing dropped the pending save, the blackout keys would not hold 700 and 500. At present neither mistake would make a test fail.

The second half opens another editor on the same state. MasterEditor starts with its active view set to main, and the blackout view is probably created only by a switch, so the new editor should show the main view, have no blackout view and measure 1100 x 800. That is what a user who closed a dark window meets next, and the opening comment should say so too. Only the tests change; the editor itself behaves as before.

@@ -3,7 +3,8 @@
  * views and what it stores. A stored size is read on opening, and later resizes reach the state
  * after a delay or at once on closing. Switching between the main and the blackout view is posted,
  * so a test requests it, checks that nothing has moved yet, and pumps the message loop before
- * looking at the result. Each view keeps its size under its own pair of state keys.
+ * looking at the result. Each view keeps its size under its own pair of state keys. A new editor
+ * opens in the main view, also when the one before it was closed while blacked out.
  */
 #include "EditorTestSupport.h"
 
@@ -210,6 +211,29 @@
     EXPECT_EQ (writes.total(), 2) << "the posted save and switch find no editor";
 }
 
+TEST_F (MasterEditorTest, ClosingWhileBlackedOutKeepsBothSizesAndReopensInTheMainView)
+{
+    auto editor = openEditor();
+    editor->setSize (1100, 800);
+    editor->switchToBlackout();
+    pump (50);
+    ASSERT_EQ (editor->getActiveView(), MasterEditor::ActiveView::blackout);
+
+    // The loop does not run between this resize and the close, so the delayed save cannot have
+    // written the size. It belongs under the blackout keys, not over the stored main size.
+    editor->setSize (700, 500);
+    editor.reset();
+    EXPECT_EQ ((int) stored (EditorStateKeys::blackoutWidth), 700);
+    EXPECT_EQ ((int) stored (EditorStateKeys::blackoutHeight), 500);
+    EXPECT_EQ ((int) stored (EditorStateKeys::mainWidth), 1100);
+    EXPECT_EQ ((int) stored (EditorStateKeys::mainHeight), 800);
+
+    const auto reopened = openEditor();
+    EXPECT_EQ (reopened->getActiveView(), MasterEditor::ActiveView::main);
+    EXPECT_EQ (reopened->getBlackoutView(), nullptr);
+    EXPECT_EQ (reopened->getBounds(), juce::Rectangle<int> (0, 0, 1100, 800));
+}
+
 TEST_F (MasterEditorTest, SwitchRequestedOnAnotherThreadActsOnTheMessageThread)
 {
     const auto editor = openEditor();
